The tests for alphanumeric mode and double height in `TTXLine` each build their row by hand, and they ask about columns in different ways: two spell out one expectation per column, while the third carries its own case struct and nested loop. That makes it slow to see which columns are covered, and a failure in the first two does not show the row's contents. Please have these tests share one way of building a row and one way of checking columns. The rows, columns and expected answers must stay as they are, and a failed column check should report both row and column.

Three tests ask the same kind of question: given a row with a few control codes in it, is some attribute true at a given column? `AlphaBeforeFollowsTheLastColourCode` starts from a default `TTXLine`, makes three `SetCharAt` calls and then states eight separate expectations on `IsAlphaBefore`. `DoubleHeightIncludesTheColumnItself` does the same with two `SetCharAt` calls and four expectations on `IsDoubleHeight`. `MosaicBlackNeverStartsMosaics` defines a local struct, an array of cases and an inner loop that copies a string into a default row cell by cell.

The inner loop in the mosaic test is already the general form of what the other two tests do by hand. The default row is 40 spaces, so storing a string from column 0 gives the same row as storing its control codes one at a time, provided that the gaps in the string are spaces. I can therefore lift that loop into a small function, `RowOf`, and use it in all three tests.

The rows have to come out identical, so I check the positions. In the alpha test, 0x11 goes to column 2, 0x10 to column 6 and 0x03 to column 9. The string `"  \x11   \x10  \x03"` has two spaces, the first code, three spaces, the second code, two spaces and the third code, which gives columns 2, 6 and 9. In the double height test, `"   \x0D    \x0C"` puts 0x0D in column 3 and 0x0C in column 8. A hex escape in C++ takes as many hex digits as follow it, but here each escape is followed by a space, another escape or the end of the literal, so none of them swallows a neighbour.

The second repetition is the questioning itself. `IsAlphaBefore` and `IsDoubleHeight` have the same shape: both are const members that take an `int` column and return `bool`. A pointer to member covers both, so one function, `ExpectColumns`, can take the row, the query, the columns that should answer true and the columns that should answer false. Both members are public and neither is overloaded, so `&TTXLine::IsAlphaBefore` needs no cast.

I consider keeping the struct from the mosaic test and turning the other two tests into tables of the same kind. That would repeat the row string, or a reference to it, for each of the eight alpha columns, and the tests would become longer without becoming clearer. Two column lists fit better, because one row often has several interesting columns. For the alpha test the lists are -3, 0, 2, 10 and 40 for true, and 3, 8 and 9 for false, so the boundaries around the codes in columns 2 and 9 can be read at a glance.

I also consider building the rows with `SetCells`, which takes the codes directly. It stores just the cells that it is given, so the row `"\x10"` would be one cell long instead of 40. The tests would then ask about columns past the end of the row, which is a different situation. Storing the codes into a default row with `SetCharAt` keeps the present setup, including the row length.

For a concrete case, take the row `"\x12g\x10h"`. Today the loop stores 0x12, `g`, 0x10 and `h` in columns 0 to 3 and compares `IsAlphaBefore(4)` with false. With the shared functions, `RowOf` stores the same four cells and `ExpectColumns` receives an empty true list and a false list that holds 4, so it makes the same call and expects the same answer. In the double height row, columns 3 and 7 still have to be true, and columns 2 and 8 still have to be false.

Failure output does change. Today the mosaic test prints its short string and the column, whereas the plain expectations in the other two tests print just the expression. A shared check has one drawback: the line number in a failure points into `ExpectColumns` and not at the calling test line. For that reason its message includes the row through `testing::PrintToString`, which makes control codes readable, followed by the column. The printed row is now the whole 40 cells, so a mosaic failure shows trailing spaces as well. Together with the test name, that is enough to identify the failing check.

The checks must stay non-fatal, so that one wrong column does not hide the others. `EXPECT_TRUE` and `EXPECT_FALSE` inside the two loops keep that property. An empty list simply makes its loop do nothing, which is what the single-column mosaic cases need for the side that they do not use.

The expectations that build a `TTXLine` from text, such as the one for an escaped double height at column 39, stay as they are. They test short decoded rows, and `RowOf` always yields a full default row, so moving them onto it would change what they exercise. Beyond the two functions, the file needs `<initializer_list>` for the column lists, and I include `<string>` directly because the row builder takes a `std::string`. No new test is needed, since the same 17 column checks in these three tests pin the behaviour as before.

@@ -2,6 +2,9 @@
 #include "page/ttx_line.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "diag_capture.h"
 
@@ -95,51 +98,43 @@
   EXPECT_EQ(line.SetCharAt(200, 'Q'), ' ');
 }
 
+// A row of 40 spaces with `cells` stored over it from column 0.
+TTXLine RowOf(const std::string& cells) {
+  TTXLine line;
+  int column = 0;
+  for (const char cell : cells) line.SetCharAt(column++, cell);
+  return line;
+}
+
+// A question about one column of a row.
+using ColumnQuery = bool (TTXLine::*)(int) const;
+
+// Checks that `query` is true in the `yes` columns and false in the `no` columns.
+void ExpectColumns(const TTXLine& line, ColumnQuery query, std::initializer_list<int> yes,
+                   std::initializer_list<int> no) {
+  const std::string cells = testing::PrintToString(std::string(line.Cells()));
+  for (const int column : yes) EXPECT_TRUE((line.*query)(column)) << cells << " @" << column;
+  for (const int column : no) EXPECT_FALSE((line.*query)(column)) << cells << " @" << column;
+}
+
 TEST(TTXLineTest, AlphaBeforeFollowsTheLastColourCode) {
-  TTXLine line;
-  line.SetCharAt(2, 0x11);  // mosaic red
-  line.SetCharAt(6, 0x10);  // mosaic black does not count
-  line.SetCharAt(9, 0x03);  // alpha yellow
-  EXPECT_TRUE(line.IsAlphaBefore(0));
-  EXPECT_TRUE(line.IsAlphaBefore(2));
-  EXPECT_FALSE(line.IsAlphaBefore(3));
-  EXPECT_FALSE(line.IsAlphaBefore(8));
-  EXPECT_FALSE(line.IsAlphaBefore(9));
-  EXPECT_TRUE(line.IsAlphaBefore(10));
-  EXPECT_TRUE(line.IsAlphaBefore(-3));
-  EXPECT_TRUE(line.IsAlphaBefore(40));
+  // Mosaic red in column 2, mosaic black (does not count) in 6, alpha yellow in 9.
+  ExpectColumns(RowOf("  \x11   \x10  \x03"), &TTXLine::IsAlphaBefore, {-3, 0, 2, 10, 40}, {3, 8, 9});
 }
 
 TEST(TTXLineTest, MosaicBlackNeverStartsMosaics) {
   // 0x10 in text, with no mosaic colour before it: the row stays in text.
-  struct Case {
-    const char* cells;
-    int column;
-    bool alpha;
-  };
-  const Case cases[] = {
-      {"gh\x10ij", 3, true},        // after mosaic black alone
-      {"\x10", 1, true},            // in column 0
-      {"\x01x\x10\x10y", 5, true},  // after an alpha colour, twice
-      {"\x12g\x10h", 4, false},     // after a mosaic colour it changes nothing either
-      {"\x12g\x10\x03h", 4, true},  // an alpha colour after it ends the mosaics
-  };
-  for (const Case& c : cases) {
-    TTXLine line;
-    const std::string cells(c.cells);
-    for (std::size_t i = 0; i < cells.size(); ++i) line.SetCharAt(static_cast<int>(i), cells[i]);
-    EXPECT_EQ(line.IsAlphaBefore(c.column), c.alpha) << testing::PrintToString(cells) << " @" << c.column;
-  }
+  const ColumnQuery alpha = &TTXLine::IsAlphaBefore;
+  ExpectColumns(RowOf("gh\x10ij"), alpha, {3}, {});        // after mosaic black alone
+  ExpectColumns(RowOf("\x10"), alpha, {1}, {});            // in column 0
+  ExpectColumns(RowOf("\x01x\x10\x10y"), alpha, {5}, {});  // after an alpha colour, twice
+  ExpectColumns(RowOf("\x12g\x10h"), alpha, {}, {4});      // after a mosaic colour it changes nothing either
+  ExpectColumns(RowOf("\x12g\x10\x03h"), alpha, {4}, {});  // an alpha colour after it ends the mosaics
 }
 
 TEST(TTXLineTest, DoubleHeightIncludesTheColumnItself) {
-  TTXLine line;
-  line.SetCharAt(3, 0x0D);
-  line.SetCharAt(8, 0x0C);
-  EXPECT_FALSE(line.IsDoubleHeight(2));
-  EXPECT_TRUE(line.IsDoubleHeight(3));
-  EXPECT_TRUE(line.IsDoubleHeight(7));
-  EXPECT_FALSE(line.IsDoubleHeight(8));
+  // Double height in column 3, normal height in column 8.
+  ExpectColumns(RowOf("   \x0D    \x0C"), &TTXLine::IsDoubleHeight, {3, 7}, {2, 8});
   EXPECT_FALSE(TTXLine("").IsDoubleHeight(0));
   EXPECT_TRUE(TTXLine("\x1bM").IsDoubleHeight(39));   // an escaped double height at the end is kept
   EXPECT_TRUE(TTXLine("\x1bMA").IsDoubleHeight(39));  // beyond the end: scans to the last cell
